The stand-in's test hooks promise more about windows and dialog templates than our tests check. The live window list reports an owner separately from a parent, keeps creation order and names the creating thread, yet our dialog test uses one unowned dialog on the test's own thread. Template ids are promised in ascending order, but the test registers them in that order anyway. The unknown-class test looks only for a leftover dialog, not for leftover controls. Please cover these promises, including what disappears when an owner is destroyed or a thread ends, because other Linux tests rely on them.

The hooks header makes specific promises about the window list. `parent` is for child windows such as dialog controls, `owner` is for top-level windows, `thread` identifies the creator, and the list is in creation order. The current dialog test passes a null owner to `CreateDialogParamA`, compares `found->thread` with `GetCurrentThreadId()`, and then looks at the controls through `parent`. It never reads `owner`.

That leaves room for real mistakes. If `liveWindows` reported an owner in the `parent` field, or left `owner` empty for every window, the present checks would still pass, because the only dialog they create has no owner at all. A test that later uses the hook to find out which window a dialog belongs to would then be misled, and nothing here would point to the hook as the culprit.

The smallest useful scenario for ownership is two instances of the test dialog, the second owned by the first. The template is already usable as a top-level window, since the present test creates it without a parent, so no new template is needed. For the second dialog I expect `owner` to be the first dialog's handle and `parent` to be null. For the first dialog I expect a null `owner`.

The same pair also settles creation order between top-level windows. The present test fixes only the order of two controls inside one dialog. With two dialogs I can require that the owner's entry comes before the owned one. If the lookup returns a pointer into the list, this is a plain comparison of two pointers into the same vector, which is well defined.

Destroying the owner is the natural end of that test. The user header says that `DestroyWindow` takes owned windows first and then the window's own children. So after `DestroyWindow(owner)`, a fresh list must contain neither dialog and no control of either. The present test makes this check for a single dialog with a `none_of` over `handle` and `parent`, and I want exactly the same condition for both handles.

Threads are the next gap. Comparing `found->thread` with the id of the thread that runs the test cannot distinguish a hook that reports the creator from one that reports whoever calls it. A dialog created on a second thread can, provided the list is read so that the two ids differ in meaning. The header also says that a thread that ends takes its windows with it, and the same test can check that once the thread is joined.

I considered keeping the second thread alive while the main thread reads the list, but that needs events or a condition variable, and a failure in the middle could leave the thread waiting. Instead the thread creates the dialog, stores its own id, copies the list and returns. After the join, the main thread examines the copy without any race and then fetches a fresh list to see that the dialog and its controls are gone. The cost is that the copy is taken by the creating thread itself, so this test alone does not rule out a hook that stamps the caller's id on every entry. It does rule out one that always reports the main thread's id.

All assertions stay on the main thread in that test. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on with a null handle. By storing `dialog`, `creatorId` and the copied list, and checking them after the join, I get an ordinary early return if the creation fails, and the thread has always been joined by then.

With several tests creating the dialog and searching the list, repeating the `find_if` and `none_of` lambdas would bury the expectations. Three small helpers in the anonymous namespace are enough: one creates the test dialog with a given owner, one returns the entry for a handle or null, and one says whether a list holds a dialog or any of its controls. The existing test can use them too. Its check for the lookup then becomes a comparison with `nullptr`, and its final check keeps the same condition, only negated. The lookup returns a pointer into its argument, so each caller has to keep the list in a named variable.

The existing test also gains a few direct checks. The unowned dialog must have neither an owner nor a parent, and each of its controls must have a null `owner` and the thread id of the dialog's creator. This pins the other half of the distinction, namely that a child is tied by `parent` alone.

For templates, the header promises ids in ascending order. The present test has `IDD_TEST_DIALOG`, which is 300, and registers `IDD_MISSING_DIALOG`, which is 399, after it. A list in registration order gives 300, 399, and so does a sorted one, so the check cannot tell them apart. If I then register `IDD_TEST_DIALOG - 1`, which is 299, registration order gives 300, 399, 299, whereas the promised result is 299, 300, 399. Only the sorted list passes.

That extra id must be unregistered along with the other one, for the reason the present comment already gives: a registration outlives the test, and an exact id list would fail on a repeated run. The comment speaks of one registration and one list, so it has to become plural. I derive the id from `IDD_TEST_DIALOG` inside the test, because it has no use outside it and does not deserve a name in the shared dialog header.

The unknown-class test has a similar weakness. Its template has a single control of class "NoSuchControlClass", so no good control ever exists when the creation fails, and `FindWindowA` considers top-level windows only. If I put a "Button" control ahead of the unknown one and compare the number of live windows before and after, a button left behind would show up as a count one higher, while `FindWindowA` would still return null. The existing caption check stays, since it names the dialog explicitly. The closing comment about the local control going out of scope needs the plural as well.

I leave `style` and `visible` out of this work. The dialog's own style is set by its template, so exact expectations for those fields would really be tests of that template. Nothing in the stand-in has to change for any of this: each new expectation follows from what the headers state, so the tests should pass against the current library, though that still has to be confirmed by running them. If one fails, the hook and its documentation disagree, which is precisely what these tests are meant to reveal.

@@ -14,6 +14,25 @@
 
 HINSTANCE program() {
     return GetModuleHandleA(nullptr);
+}
+
+using WindowList = std::vector<kvr_standin::WindowInfo>;
+
+HWND createTestDialog(HWND owner) {
+    return CreateDialogParamA(program(), MAKEINTRESOURCEA(IDD_TEST_DIALOG), owner, nullptr, 0);
+}
+
+// Points into the list, or is null when the window is not in it.
+const kvr_standin::WindowInfo* findWindow(const WindowList& windows, HWND handle) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [&](const kvr_standin::WindowInfo& w) { return w.handle == handle; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+bool holdsDialogOrControls(const WindowList& windows, HWND dialog) {
+    return std::any_of(windows.begin(), windows.end(), [&](const kvr_standin::WindowInfo& w) {
+        return w.handle == dialog || w.parent == dialog;
+    });
 }
 
 struct AnswerCase {
@@ -89,13 +108,14 @@
 }
 
 TEST(StandinHooks, LiveWindowsListADialogWithItsModuleOwnerAndControls) {
-    HWND dialog =
-        CreateDialogParamA(program(), MAKEINTRESOURCEA(IDD_TEST_DIALOG), nullptr, nullptr, 0);
+    HWND dialog = createTestDialog(nullptr);
     ASSERT_NE(dialog, nullptr);
-    std::vector<kvr_standin::WindowInfo> windows = kvr_standin::liveWindows();
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [&](const kvr_standin::WindowInfo& w) { return w.handle == dialog; });
-    ASSERT_NE(found, windows.end());
+    WindowList windows = kvr_standin::liveWindows();
+    const kvr_standin::WindowInfo* found = findWindow(windows, dialog);
+    ASSERT_NE(found, nullptr);
+    // It was created without an owner, and a top-level window has no parent.
+    EXPECT_EQ(found->owner, nullptr);
+    EXPECT_EQ(found->parent, nullptr);
     // This is the class name Windows itself gives to dialog boxes.
     EXPECT_EQ(found->className, "#32770");
     EXPECT_EQ(found->text, TEST_DIALOG_CAPTION);
@@ -109,6 +129,9 @@
         if (window.parent == dialog) {
             controlIds.push_back(window.controlId);
             EXPECT_EQ(window.className, "Button");
+            // A control is tied to its dialog as a child, not as an owned window.
+            EXPECT_EQ(window.owner, nullptr);
+            EXPECT_EQ(window.thread, GetCurrentThreadId());
         }
     }
     EXPECT_EQ(controlIds, (std::vector<int>{IDOK, IDCANCEL}));
@@ -116,10 +139,53 @@
     DestroyWindow(dialog);
     // The earlier vector is a snapshot and still holds the dialog, so the list is fetched again.
     // Destroying the dialog must have taken its controls along.
+    EXPECT_FALSE(holdsDialogOrControls(kvr_standin::liveWindows(), dialog));
+}
+
+TEST(StandinHooks, LiveWindowsTieAnOwnedDialogToItsOwner) {
+    HWND owner = createTestDialog(nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = createTestDialog(owner);
+    ASSERT_NE(owned, nullptr);
+
+    WindowList windows = kvr_standin::liveWindows();
+    const kvr_standin::WindowInfo* ownerInfo = findWindow(windows, owner);
+    const kvr_standin::WindowInfo* ownedInfo = findWindow(windows, owned);
+    ASSERT_NE(ownerInfo, nullptr);
+    ASSERT_NE(ownedInfo, nullptr);
+    EXPECT_EQ(ownerInfo->owner, nullptr);
+    EXPECT_EQ(ownedInfo->owner, owner);
+    // An owned dialog is still a top-level window.
+    EXPECT_EQ(ownedInfo->parent, nullptr);
+    // Both point into the same vector, which is in the order of creation.
+    EXPECT_LT(ownerInfo, ownedInfo);
+
+    // Only the owner is destroyed here; the owned dialog has to go with it.
+    DestroyWindow(owner);
     windows = kvr_standin::liveWindows();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [&](const kvr_standin::WindowInfo& w) {
-        return w.handle == dialog || w.parent == dialog;
-    }));
+    EXPECT_FALSE(holdsDialogOrControls(windows, owner));
+    EXPECT_FALSE(holdsDialogOrControls(windows, owned));
+}
+
+TEST(StandinHooks, LiveWindowsOfAnotherThreadCarryItsIdAndEndWithIt) {
+    HWND dialog = nullptr;
+    DWORD creatorId = 0;
+    WindowList during;
+    // The thread only collects; the checks follow the join, where a fatal one ends the test.
+    std::thread creator([&] {
+        dialog = createTestDialog(nullptr);
+        creatorId = GetCurrentThreadId();
+        during = kvr_standin::liveWindows();
+    });
+    creator.join();
+
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(creatorId, GetCurrentThreadId());
+    const kvr_standin::WindowInfo* found = findWindow(during, dialog);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->thread, creatorId);
+    // Nobody destroyed the dialog; the end of its thread did.
+    EXPECT_FALSE(holdsDialogOrControls(kvr_standin::liveWindows(), dialog));
 }
 
 TEST(StandinHooks, DialogTemplatesAreRegisteredOncePerModuleAndId) {
@@ -134,8 +200,14 @@
     ASSERT_TRUE(KvrRegisterDialogTemplate(program(), IDD_MISSING_DIALOG, &empty));
     EXPECT_EQ(kvr_standin::dialogTemplateIds(program()),
               (std::vector<int>{IDD_TEST_DIALOG, IDD_MISSING_DIALOG}));
-    // The registration outlives the test unless it is removed, and the exact id list expected
+    // Registered last though it is the lowest id, so a list in order of registration would differ.
+    constexpr int lowestId = IDD_TEST_DIALOG - 1;
+    ASSERT_TRUE(KvrRegisterDialogTemplate(program(), lowestId, &empty));
+    EXPECT_EQ(kvr_standin::dialogTemplateIds(program()),
+              (std::vector<int>{lowestId, IDD_TEST_DIALOG, IDD_MISSING_DIALOG}));
+    // The registrations outlive the test unless they are removed, and the exact id lists expected
     // above would then fail on a repeated run.
+    EXPECT_TRUE(KvrUnregisterDialogTemplate(program(), lowestId));
     EXPECT_TRUE(KvrUnregisterDialogTemplate(program(), IDD_MISSING_DIALOG));
 
     // The third member, the class name, is null. The id is free again by now, so the refusal below
@@ -150,19 +222,26 @@
 TEST(StandinHooks, ADialogWithAControlOfAnUnknownClassIsNotCreated) {
     // Unlike a null class name, an unknown one passes registration and is noticed only when the
     // dialog is created.
-    KvrDialogControl control{"text", 1, "NoSuchControlClass", 0, 0, 0, 10, 10};
+    // The first control is sound, so a button may already exist when the second one fails.
+    const KvrDialogControl controls[] = {
+        {"button", 1, "Button", 0, 0, 0, 10, 10},
+        {"text", 2, "NoSuchControlClass", 0, 0, 0, 10, 10},
+    };
     KvrDialogTemplate dialog{};
     dialog.caption = "kvr broken dialog";
-    dialog.controls = &control;
-    dialog.controlCount = 1;
+    dialog.controls = controls;
+    dialog.controlCount = 2;
     ASSERT_TRUE(KvrRegisterDialogTemplate(program(), IDD_MISSING_DIALOG, &dialog));
+    size_t before = kvr_standin::liveWindows().size();
     EXPECT_EQ(
         CreateDialogParamA(program(), MAKEINTRESOURCEA(IDD_MISSING_DIALOG), nullptr, nullptr, 0),
         nullptr);
     // The failed creation must not leave a dialog behind without its control.
     EXPECT_EQ(FindWindowA(nullptr, "kvr broken dialog"), nullptr);
+    // FindWindowA sees only top-level windows; the count would also show a button left behind.
+    EXPECT_EQ(kvr_standin::liveWindows().size(), before);
     // Frees the id for the other test that registers under it, and ends the registration before
-    // the local template and control go out of scope.
+    // the local template and controls go out of scope.
     KvrUnregisterDialogTemplate(program(), IDD_MISSING_DIALOG);
 }
 
